Mistakes in the string table go unnoticed today. An id entered twice compiles without complaint although a lookup by id can return only one of its texts, and so does a text with an ASCII percent sign that lacks its placeholder digit. The build should reject both mistakes and say which kind it found. The texts, their ids and their order must stay as they are.

`kStrings` is a plain `constexpr` array of `StringEntry`, and the compiler checks only that each row has a number and a text. The ids come from several sources: macros such as `IDR_MAINFRAME`, constants from the framework header, and bare numbers such as 61202 and 61203 at the end of the table. Two rows can therefore carry the same number without looking alike. `afx::LoadString` takes an id and returns a single text, so one of two rows with the same id is unreachable, and nothing says so until somebody notices the wrong wording.

The second mistake is just as quiet. Texts in this program use numbered placeholders such as `%1`, which the calling code probably fills in, while a percent sign meant for the reader is the full-width one. A plain `%` typed by habit, or a placeholder whose digit was forgotten, still makes a valid literal. What the user then sees depends on the substitution code, and I would rather stop such a text before it gets that far.

Since the table is already `constexpr`, I can check it with two `constexpr` functions and a `static_assert` for each, next to the data. A check at startup would cost time on each run and would report the mistake to the user instead of the maintainer. Sorting the table would make duplicates easier to see, but it would break up the grouping by topic. Both functions return the offending id instead of a `bool`, because compilers commonly print the evaluated comparison, which leads straight to the row. Zero means that nothing was found. This relies on no text being registered under id 0, a value that the framework's menus already use for popups, which have no command.

Suppose a new row reuses 61203. Today the file compiles and the table simply holds both rows. With the check, `RepeatedId` returns 61203 and the build stops with the message that an id stands twice. For a text `u8"50%"`, `StrayPercentId` finds the `%`, sees the terminating zero after it, which is below `u8'1'`, and returns that row's id. A text `u8"%1％"` passes: the digit follows the ASCII sign, and none of the UTF-8 bytes of the full-width sign equals `%`. Reading `c[1]` is safe at the end of a text, because `c` never moves past the terminator.

Nothing changes at run time, as the rows are only read during compilation and `g_strings` still spans the same array. The asserts are themselves the test, so no separate one is needed for the current table. What remains to be confirmed is that the ids behind the macros are all distinct today. They probably are, and if two did collide, the first build would name the number. The pairwise comparison is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr const char8_t* kOpenRecent = u8"このドキュメントを開きます";
+
+// Checks of the table, made while compiling. Each gives the id of a faulty entry, or 0.
+
+// An id that stands twice: a lookup by id can give only one of its texts.
+constexpr UINT RepeatedId(std::span<const StringEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const StringEntry& later : entries.subspan(1)) {
+            if (later.id == entries.front().id) {
+                return later.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// A text with a '%' that no digit from 1 to 9 follows. A percent sign for the reader
+// is the full-width one.
+constexpr UINT StrayPercentId(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        for (const char8_t* c = entry.text; *c != u8'\0'; ++c) {
+            if (*c == u8'%' && (c[1] < u8'1' || c[1] > u8'9')) {
+                return entry.id;
+            }
+        }
+    }
+    return 0;
+}
 
 constexpr StringEntry kStrings[] = {
     // Window title, document name, new-file type, filter name, filter
@@ -153,6 +180,10 @@
     {61202, u8"ウィンドウを元の大きさに戻します"},
     {61203, u8"タスクの一覧を開きます"},
 };
+
+static_assert(RepeatedId(kStrings) == 0, "an id stands twice in the string table");
+static_assert(StrayPercentId(kStrings) == 0,
+              "a text has a '%' without its digit; a percent sign to read is full-width");
 } // namespace
 
 const std::span<const StringEntry> g_strings{kStrings};
